The tests of how the application's error handler reads GLX errors are too thin. GLXBadContext naming the window is the one error they expect it to pass on, so a handler that took other context or configuration errors, or one naming the GLX drawable, for the window's destruction would go unnoticed. Loss of the window is also untested when no handler was installed before the application's. Cover GLXBadContext, GLXBadContextState and GLXBadFBConfig naming either id, with and without an earlier handler, and the two existing window-loss errors without one. Keep the present checks.

The handler that the application installs has one decision to make about a GLX error: does it mean that another program destroyed the window, or is it an ordinary error for whichever handler was there before? The tests should pin both answers, and at present they pin the second one weakly.

The present table has three rows. GLXBadDrawable, at offset 2 from GLX's first error, names the drawable, and GLXBadWindow, at offset 12, names the window. Both expect status 1 and the line about the window being destroyed by another program. GLXBadContext, at offset 0, names the window and expects status 0 and `usual_errors=1`. A separate test repeats the GLXBadContext case with the `xlib` argument and expects Xlib's own text.

So everything known about errors that are not the window's loss rests on a single pair, offset 0 with the window. Suppose the handler treated any error code other than GLX's first one as a loss, provided that it named the window or its drawable. Offsets 2 and 12 would still print the destruction line and offset 0 would still be passed on, so the present rows would all hold for a handler that is plainly wrong.

With GLXBadContextState in the table, that same handler fails. Offset 1 naming the window should give status 0 and `usual_errors=1`, but the wrong handler would give status 1 and the destruction line. GLXBadFBConfig at offset 9 catches the same mistake from between the two loss offsets, which also rules out a handler that compares against a range from 2 to 12.

The id is the other half of the decision. The one ordinary error today names the window, so a handler that took any GLX error naming the drawable for a loss would also get through. Running each ordinary error with both `window` and `drawable` closes this. GLXBadContext with `drawable` is then expected to print `usual_errors=1`, whereas the present lines do not run that pair at all.

The third gap concerns the earlier handler. The `xlib` argument selects the situation in which no handler came before the application's, and today it is used with GLXBadContext alone. Nothing says that a real loss of the window is still reported as one there. If the handler delegated before deciding, the user would get Xlib's "X Error of failed request" text instead of the sentence about the window, and no test would object.

I want the two groups of errors to be data that several tests share, because the same errors now have to run under two conditions. Keeping the anonymous struct inside one test would mean copying its rows into the others. `GlxError` therefore holds the three fields that describe the input, and the expected status and text move into the tests, since they depend on the group and on the earlier handler rather than on the individual error.

`RunWithGlxError` builds the command line that both tests spell out today. It keeps the null audio driver, the order of the arguments and the redirection of standard error, and it adds `xlib` for `HandlerBefore::kXlibs`. An enum reads better at the call than a bare bool would, and it spares each caller from knowing where in the command the word belongs.

One alternative is a value-parameterized suite, like the `AppRun` one in this program. It would give each error its own test name, but it would also move existing checks out of the `App` suite, and a test filter somewhere may depend on those names. Loops with `SCOPED_TRACE` name the failing error just as clearly, so I keep both existing test names and add two tests next to them.

Splitting the old table does not lose anything. The two loss rows stay in `ReadsGlxErrorsNamingTheWindowAsItsDestruction` with the exact output and status 1. The GLXBadContext row moves to `PassesOtherGlxErrorsToTheHandlerBefore` with status 0 and the exact `usual_errors=1` line. The `xlib` test keeps its checks on the status, the first line, the `(GLX)` line and the absence of `exit_handlers_ran`.

In the `xlib` test the first line has to follow the error. For GLXBadContext the expected text is what it is now, and for GLXBadFBConfig it becomes "X Error of failed request:  GLXBadFBConfig". These are the names that the GLX client library registers with Xlib, so building the expectation from the `error` field is sound, and the field becomes part of a check instead of only a label in the trace.

For a window loss without an earlier handler I check that the output begins with the destruction line, that the status is 1, and that Xlib's text is absent. I do not demand that the output be exactly that line. The `xlib` mode probably registers an exit handler that prints `exit_handlers_ran`, and whether the loss path goes through `exit()` is a question about the application that still has to be checked before a test pins it. Whatever the answer, the sentence comes first and Xlib's does not appear.

I am also careful about which errors go into the ordinary group. GLXBadCurrentDrawable, for example, could reasonably be read as a sign that the window is gone, so expecting it to be passed on would be a guess about the handler's intent. The same goes for crossing the loss errors with the other id, such as GLXBadDrawable naming the plain window. Context and configuration errors say nothing about a missing window, and the existing comment already sends such errors to the earlier handler.

The cost is more starts of the probe: two losses and six ordinary errors, each under two conditions, make sixteen runs where these two tests need four today. That seems acceptable for short-lived processes, and it is why I take three ordinary errors rather than a longer list. The comment at the top should also say that the error tests cover GLX errors under both kinds of earlier handler, because that is now a deliberate part of what they check.

@@ -1,6 +1,7 @@
 // The application's whole life in a probe process: start-up, a few frames of
 // the main loop, shutdown, with and without an audio device, and without a
-// display; and X errors as its error handler reads them.
+// display; and GLX errors as its error handler reads them, with another
+// handler installed before it and with none but Xlib's default.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,48 @@
     if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return r;
+}
+
+// A GLX error as the server numbers it, and the id it names.
+struct GlxError {
+  const char* error;
+  const char* offset;  // from GLX's first error
+  const char* names;   // "window" or its GLX "drawable"
+};
+
+// Errors for a missing drawable or window: the window's loss.
+constexpr GlxError kWindowLosses[] = {
+    {"GLXBadDrawable", "2", "drawable"},
+    {"GLXBadWindow", "12", "window"},
+};
+
+// Errors about contexts and configurations: not the window's loss, whichever
+// of its ids they name.
+constexpr GlxError kOtherErrors[] = {
+    {"GLXBadContext", "0", "window"},
+    {"GLXBadContext", "0", "drawable"},
+    {"GLXBadContextState", "1", "window"},
+    {"GLXBadContextState", "1", "drawable"},
+    {"GLXBadFBConfig", "9", "window"},
+    {"GLXBadFBConfig", "9", "drawable"},
+};
+
+constexpr const char* kDestroyed = "the window was destroyed by another program\n";
+
+// The error handler in place before the application installs its own.
+enum class HandlerBefore {
+  kProbes,  // one that counts the errors it gets
+  kXlibs,   // Xlib's default
+};
+
+std::string Describe(const GlxError& e) { return std::string(e.error) + " naming the " + e.names; }
+
+// Starts the application in the probe and hands `e` to its error handler;
+// the output holds standard error too.
+testsupport::ChildResult RunWithGlxError(const GlxError& e, HandlerBefore before) {
+  std::string command = std::string("ALSOFT_DRIVERS=null ") + APP_PROBE + " glx-error " + e.offset + " " + e.names;
+  if (before == HandlerBefore::kXlibs) command += " xlib";
+  return testsupport::RunCommand(command + " 2>&1");
 }
 
 struct AudioCase {
@@ -105,30 +148,41 @@
   }
 }
 
-// GLX's errors as the server numbers them, from the extension's first error,
-// handed to the handler the application installed: those for a missing
-// drawable or window that name the window say that another program
-// destroyed it; another one goes to the handler that was there before.
+// GLX's errors handed to the handler the application installed: those for a
+// missing drawable or window that name the window say that another program
+// destroyed it.
 TEST(App, ReadsGlxErrorsNamingTheWindowAsItsDestruction) {
-  constexpr const char* kDestroyed = "the window was destroyed by another program\n";
-  const struct {
-    const char* error;
-    const char* offset;  // from GLX's first error
-    const char* names;   // "window" or its GLX "drawable"
-    int status;
-    const char* says;
-  } cases[] = {
-      {"GLXBadDrawable", "2", "drawable", 1, kDestroyed},
-      {"GLXBadWindow", "12", "window", 1, kDestroyed},
-      {"GLXBadContext", "0", "window", 0, "usual_errors=1\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.error) + " naming the " + c.names);
-    const auto r = testsupport::RunCommand(std::string("ALSOFT_DRIVERS=null ") + APP_PROBE + " glx-error " +
-                                           c.offset + " " + c.names + " 2>&1");
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_EQ(r.output, c.says);
+  for (const auto& e : kWindowLosses) {
+    SCOPED_TRACE(Describe(e));
+    const auto r = RunWithGlxError(e, HandlerBefore::kProbes);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, kDestroyed);
+  }
+}
+
+// The same with no handler before the application's: the window's loss is
+// told in the application's words, not in those of Xlib's default.
+TEST(App, SaysTheWindowWasDestroyedWhenNoHandlerCameBefore) {
+  for (const auto& e : kWindowLosses) {
+    SCOPED_TRACE(Describe(e));
+    const auto r = RunWithGlxError(e, HandlerBefore::kXlibs);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.rfind(kDestroyed, 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("X Error of failed request"), std::string::npos) << r.output;
+  }
+}
+
+// Another error goes to the handler that was there before, once, and the
+// program goes on, even when the error names the window or its drawable.
+TEST(App, PassesOtherGlxErrorsToTheHandlerBefore) {
+  for (const auto& e : kOtherErrors) {
+    SCOPED_TRACE(Describe(e));
+    const auto r = RunWithGlxError(e, HandlerBefore::kProbes);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "usual_errors=1\n");
   }
 }
 
@@ -137,13 +191,16 @@
 // not through exit(), whose static destructors would run under the threads
 // that may still use those objects.
 TEST(App, EndsWithXlibsTextAtOnceForAnotherErrorWhenNoHandlerCameBefore) {
-  const auto r = testsupport::RunCommand(std::string("ALSOFT_DRIVERS=null ") + APP_PROBE +
-                                         " glx-error 0 window xlib 2>&1");
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output.rfind("X Error of failed request:  GLXBadContext\n", 0), 0u) << r.output;
-  EXPECT_NE(r.output.find(" (GLX)\n"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("exit_handlers_ran"), std::string::npos) << r.output;
+  for (const auto& e : kOtherErrors) {
+    SCOPED_TRACE(Describe(e));
+    const auto r = RunWithGlxError(e, HandlerBefore::kXlibs);
+    const std::string head = std::string("X Error of failed request:  ") + e.error + "\n";
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.rfind(head, 0), 0u) << r.output;
+    EXPECT_NE(r.output.find(" (GLX)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("exit_handlers_ran"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
